The camera tests check the orthographic size from CameraScript and the viewport from AspectCamera, but not which part of the room ends up visible. The 900-unit width that CameraScript is meant to preserve is only claimed in a comment. For the screens these two tests already load, please also check the area of the room the camera shows, so that a wrong view cannot pass unnoticed.

The comment above the CameraScript test says that the scaled size keeps the visible width at 900, and it works this out by hand for 1080 x 2160 and 1536 x 2048. The loop itself compares only `orthographicSize` with 800 times a factor, then reads the log. The AspectCamera loop likewise compares only the viewport fractions. Both are inputs to the picture. What the player sees also depends on the camera's position and on how `cameraView` turns size and viewport into a scale, and neither loop looks at that result.

The engine already has the right function for this. `cameraView` takes a camera and a window, and it returns a `View` whose `toDesign` maps window pixels back to design points. By its contract the view is centred on the camera's object and is 2 x `orthographicSize` units high. If I ask it for the design points at the top-left and bottom-right corners of the viewport, I get the visible part of the room directly. I prefer this to computing the width in the test from size and screen ratio, because that would only repeat the arithmetic of the comment and would never touch the engine's mapping. Both loops need the same steps, so I put them in one small function that takes the expected rectangle and the case name.

On 1080 x 2160 the present check accepts the size 900 and stops there. With the new check, the scale is 2160 / 1800 = 1.2 pixels per unit, so the corners must be (0, -100) and (900, 1700). On 1536 x 2048 the size is 600 and the corners must be (0, 200) and (900, 1400). The left and right edges stay at 0 and 900 while the height changes, which is exactly what the comment promises. In the loop I can write the expected rectangle in terms of `c.factor`, so the case table needs no new column.

For the 4:3 AspectCamera, the expected area does not depend on the screen. On 1080 x 1920 the viewport is 1080 x 810 pixels, so the scale is 810 / 1600 = 0.50625 and the width is 1080 / 0.50625 = 2133.33 units. On 1920 x 1080 the viewport is 1440 x 1080 and the scale is 0.675, which gives the same width. One constant rectangle from x = -616.67 to 1516.67 and from y = 0 to 1600 therefore serves the whole loop, and it shows that the bars change the scale but not the section of the room.

The corner points go through a division by a float scale, and some expected values are 0, where a relative comparison such as `EXPECT_FLOAT_EQ` would be too strict. I therefore compare within a hundredth of a design unit. The CameraScript check has to come before that test changes the screen to 900 x 1600, because the size is deliberately left alone then and, in the two cases whose factor is not 1, the visible width is no longer 900. The existing assertions stay as they are, since they tell a wrong size or viewport apart from a wrong mapping.

@@ -45,6 +45,21 @@
 }
 
 std::string size(Vec2 s) { return std::to_string(int(s.x)) + "x" + std::to_string(int(s.y)); }
+
+// Checks which part of the room the camera at `path` shows on the present screen: `want` is in
+// design units, and its corners must be the design points at the corners of the viewport.
+void expectShows(hk::test::Harness& h, const std::string& path, const Rect& want, const std::string& what) {
+    const engine::View view = engine::cameraView(cameraAt(h, path), h.engine().platform().screenSize);
+    const Rect& v = view.viewport;
+    const Vec2 topLeft = view.toDesign({v.x, v.y});
+    const Vec2 bottomRight = view.toDesign({v.x + v.w, v.y + v.h});
+    // A hundredth of a design unit: the points are divided by a float scale, and some of them are
+    // 0, where a comparison relative to the value would allow no rounding at all.
+    EXPECT_NEAR(topLeft.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(topLeft.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(bottomRight.x, want.x + want.w, 0.01f) << what;
+    EXPECT_NEAR(bottomRight.y, want.y + want.h, 0.01f) << what;
+}
 
 // The size grows with height / width measured against 16:9, which keeps the visible width at 900.
 // On 1080 x 2160 the ratio is 2, and 2 / 1.7777778 = 1.125 gives size 900: 1800 units high and
@@ -67,6 +82,9 @@
   - {name: Camera, position: [450, 800], components: {Camera: {orthographicSize: 800}, CameraScript: {}}}
 )");
         EXPECT_FLOAT_EQ(cameraAt(h, "/Camera").orthographicSize, 800 * c.factor) << size(c.screen);
+        // What the size is for: the design's width, 0 to 900, fills the screen exactly, and only
+        // the height shown around the camera's y of 800 differs.
+        expectShows(h, "/Camera", {0, 800 - 800 * c.factor, 900, 1600 * c.factor}, size(c.screen));
         // The expected text holds the ratios digit for digit, so a change in how floats are
         // printed fails here even when the size is right.
         EXPECT_TRUE(h.log.contains(engine::LogLevel::Info, c.log)) << ::testing::PrintToString(h.log.texts());
@@ -161,6 +179,9 @@
         hk::test::Harness h;
         loadOn(h, c.screen, kAspectScene);
         expectRect(cameraAt(h, "/Camera").viewport, c.viewport, size(c.screen));
+        // The bars change the scale, not the part of the room: size 800 shows 1600 units of
+        // height, and at 4:3 that is 6400 / 3 of width, half of it on each side of x = 450.
+        expectShows(h, "/Camera", {450 - 3200 / 3.0f, 0, 6400 / 3.0f, 1600}, size(c.screen));
     }
     // The window turns: the next frame follows.
     hk::test::Harness h;
